Progress restored from JSON does not follow the same limits as progress built through the constructor with arguments. `RodaZAZOffloadLiveProgress::fromJson` accepts a `totalSteps` of 0 or less, and a `fractionCompleted` that is below 0, above 1 or NaN. Code that divides by the step total or draws the fraction can therefore get values that the constructor would never produce.

Reading should give the same usable values as the constructor: a step total of at least 1 and a fraction from 0 to 1, with NaN read as 0. Out-of-range input should be corrected, not rejected. Values already in range, the other fields and the JSON keys must stay as they are.

There are two ways to get a filled `RodaZAZOffloadLiveProgress`, and they disagree about what a valid object is. The constructor with arguments raises `totalSteps` to at least 1 and holds `fractionCompleted` between 0.0 and 1.0, with a separate test that turns NaN into 0.0. `fromJson` starts from a default-constructed object and assigns what `t::int64` and `t::number` return straight to the fields. Its own comment says that it does not go through the constructor with arguments, so the correction never happens on that path.

This matters because the constructor's comment gives the reason for its limit on the total: the value has to serve as a divisor. A reader of the object cannot tell whether it was built in code or read from JSON, so it will probably rely on that promise in both cases. An integer division by a `totalSteps` of 0 is undefined behaviour in C++ and usually ends the process. A fraction outside 0 to 1 is less dramatic, but it can give a progress bar that overshoots or a percentage that makes no sense.

Take JSON with `stepIndex` 3, `totalSteps` 0 and `fractionCompleted` 1.7. Today `fromJson` returns an object holding exactly 3, 0 and 1.7, while the constructor given the same three numbers stores 3, 1 and 1.0. After the change `fromJson` also returns 3, 1 and 1.0. With `totalSteps` -4 and `fractionCompleted` -0.2, the present code keeps both negative numbers, and the new code gives 1 and 0.0. An ordinary input such as 8 steps and 0.25 comes out unchanged in both versions.

The most obvious fix is to let `fromJson` call the constructor with arguments. I decide against it because that constructor takes fourteen positional parameters, and several neighbours share a type: two booleans, two pairs of integers and a run of four strings. Swapping two of them would compile without complaint. C++ also leaves the evaluation order of function arguments unspecified, so if the `telemetry` readers report a bad field by throwing, which field is reported first could change. Assigning field by field keeps each key next to its member and keeps the present reading order.

Repeating the `std::max` and `std::clamp` expressions inside `fromJson` would work too, but then the two paths could drift apart again as soon as someone adjusts one of them. I prefer two small functions in an unnamed namespace, `usableTotalSteps` and `usableFraction`, which both the constructor and `fromJson` call. They are local to this source file, so the class declaration does not have to change. The constructor's results stay the same, because the expressions move into the helpers as they are.

Throwing on an out-of-range value is another option, but it does not fit how the class treats the same input elsewhere. The constructor corrects quietly, and this object is nested in the JSON of `RodaZAZLiveStatus`. Rejecting one odd fraction would probably make the whole status unreadable, which is a worse outcome than a progress value pulled back to its nearest limit.

NaN needs its own test before the clamp, because every less-than comparison with NaN is false and `std::clamp` would hand it back unchanged. Whether a NaN can actually arrive through `Json` depends on how that type stores and parses numbers, which I still have to check. The shared helper covers it either way at no extra cost. An infinite value needs no special handling, since the clamp already turns positive infinity into 1.0 and negative infinity into 0.0.

I leave `stepIndex` alone. The constructor stores it as given and does not compare it with the total, so limiting it only on the reading side would create a new disagreement. The key names stay as they are too. One effect is visible to callers: a stored total of 0 that is read and then written again comes out as 1, because `toJson` writes the stored field. The comments at the top of the file, above the constructor and above `fromJson` need new wording, so that they describe a limit shared by both paths.

A test should read JSON with totals of 0, -4, 1 and 8 and expect 1, 1, 1 and 8. It should also read fractions of -0.2, 0.0, 0.25, 1.0 and 1.7 and expect 0.0, 0.0, 0.25, 1.0 and 1.0. Comparing each result with an object built by the constructor from the same numbers would pin down the agreement itself. A `stepIndex` larger than the total should come back untouched. I also want to check that the default value of `totalSteps` is at least 1, because a default object holding 0 would no longer survive a round trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the progress of one offload run and converts it to and from JSON. The constructor with
- * arguments brings the step total and the fraction into a usable range, and toJson writes the
- * fields as they are stored. The object is nested in the JSON of RodaZAZLiveStatus, and both
- * directions have to agree on the key names.
+ * arguments and fromJson both bring the step total and the fraction into a usable range, so an
+ * object read from JSON keeps the same limits as one built in code. toJson writes the fields as
+ * they are stored. The object is nested in the JSON of RodaZAZLiveStatus, and both directions
+ * have to agree on the key names.
  */
 #include "kit/System/RodaZAZOffloadLiveProgress.h"
 
@@ -13,17 +14,39 @@
 
 using platform::Json;
 
-// A totalSteps of 0 or less becomes 1, so it can serve as a divisor. The fraction is held to 0 to
-// 1: 1.7 becomes 1.0 and -0.2 becomes 0.0. NaN is tested first because std::clamp would hand it
-// back unchanged. stepIndex is stored as given and not compared with totalSteps.
+namespace {
+
+// The constructor with arguments and fromJson share these two helpers, so the limits cannot differ
+// between an object built in code and one read from JSON.
+
+// A total of 0 or less becomes 1, so it can serve as a divisor.
+std::int64_t usableTotalSteps(std::int64_t steps)
+{
+    return std::max<std::int64_t>(steps, 1);
+}
+
+// The fraction is held to 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0. NaN is tested first because
+// std::clamp would hand it back unchanged.
+double usableFraction(double fraction)
+{
+    if (std::isnan(fraction)) {
+        return 0.0;
+    }
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+} // namespace
+
+// totalSteps and fractionCompleted are brought into range by the helpers above. stepIndex is stored
+// as given and not compared with totalSteps.
 RodaZAZOffloadLiveProgress::RodaZAZOffloadLiveProgress(
     TanuDate timestamp, bool isRunning, bool isCompletedSummary, std::int64_t stepIndex, std::int64_t totalSteps,
     double fractionCompleted, std::string phaseTitleEN, std::string phaseTitleTR, std::string detailEN,
     std::string detailTR, std::int64_t allocatedBytes, std::int64_t targetBytes,
     std::vector<std::string> frozenAppNames, std::string livePressure)
     : timestamp(timestamp), isRunning(isRunning), isCompletedSummary(isCompletedSummary), stepIndex(stepIndex),
-      totalSteps(std::max<std::int64_t>(totalSteps, 1)),
-      fractionCompleted(std::isnan(fractionCompleted) ? 0.0 : std::clamp(fractionCompleted, 0.0, 1.0)),
+      totalSteps(usableTotalSteps(totalSteps)),
+      fractionCompleted(usableFraction(fractionCompleted)),
       phaseTitleEN(std::move(phaseTitleEN)), phaseTitleTR(std::move(phaseTitleTR)), detailEN(std::move(detailEN)),
       detailTR(std::move(detailTR)), allocatedBytes(allocatedBytes), targetBytes(targetBytes),
       frozenAppNames(std::move(frozenAppNames)), livePressure(std::move(livePressure))
@@ -51,7 +74,9 @@
 }
 
 // Fills a default-constructed object field by field instead of going through the constructor with
-// arguments.
+// arguments, which keeps each key next to its member. The step total and the fraction get the same
+// correction as in that constructor: out-of-range values are moved to the nearest limit and not
+// rejected. stepIndex is taken as it stands in the JSON.
 RodaZAZOffloadLiveProgress RodaZAZOffloadLiveProgress::fromJson(const Json& json)
 {
     namespace t = telemetry;
@@ -61,8 +86,8 @@
     p.isRunning = t::boolean(o, "isRunning");
     p.isCompletedSummary = t::boolean(o, "isCompletedSummary");
     p.stepIndex = t::int64(o, "stepIndex");
-    p.totalSteps = t::int64(o, "totalSteps");
-    p.fractionCompleted = t::number(o, "fractionCompleted");
+    p.totalSteps = usableTotalSteps(t::int64(o, "totalSteps"));
+    p.fractionCompleted = usableFraction(t::number(o, "fractionCompleted"));
     p.phaseTitleEN = t::text(o, "phaseTitleEN");
     p.phaseTitleTR = t::text(o, "phaseTitleTR");
     p.detailEN = t::text(o, "detailEN");
